Titles from playout systems sometimes use styled Latin letters: fullwidth, circled, squared or parenthesised letters, the mathematical alphabets (bold, script, fraktur and so on), and letterlike signs such as ℝ, ℎ or the Kelvin and Ångström signs. In the radiotext each of these now turns into "?", so a title written in bold script reaches listeners as a row of question marks. They should come out as the plain letter they are a style of, as ł already comes out as l. Digits, signs without a base letter and the letters already handled should keep their present result.

`baseLetterOf` walks `kBaseLetterBlocks` and returns the entry at `c - block.first`, provided that this offset is below the size of `letters`. A character that no block covers gets `U'?'`. The table ends with Latin Extended Additional, which starts at 0x1E00, so the styled alphabets further up in Unicode all reach that final return. The lookup works as designed, and what is missing is data for those blocks.

Take 𝓢, the bold script S, at 0x1D4E2. No block contains it today, so the result is "?", and a whole word in that style becomes as many question marks as it has letters. The same happens to Å at 0x212B, the Ångström sign. That case is especially awkward, because its base letter is the ordinary Å, which Windows-1252 can hold.

The rule for these characters already exists. The table's comment promises the first letter of the decomposition, and the public description of the payload says that a character the code page lacks becomes its base letter or "?". Styled letters decompose to plain ones, so this table is the right place for them. A general Unicode normalisation would need a library, and it could turn one character into several. The table keeps the result at one letter per character.

Most of the new blocks are a plain alphabet laid end to end, so I define `kLatinAlphabet` once and take `kCapitals` and `kSmallLetters` from it. The mathematical letters are the exception in size: 13 styles of 52 letters each, starting at 0x1D400. Spelling out 676 characters would be unreadable and easy to get wrong. Instead `BaseLetterBlock` gets a `repeats` member with a default of 1, and the lookup takes the offset modulo the size of `letters`. Existing entries do not mention `repeats`, so their range and result stay the same.

With that, 𝓢 has offset 226 from 0x1D400. This is below 52 times 13, and 226 modulo 52 is 18, which is "S". The Ångström sign lands on the Å of the Letterlike Symbols entry. The same scheme fits the capitals from 0x1F110: four styles, each taking 32 positions, where the six after Z hold other signs. I write those six as "?". So 🅱 at 0x1F171 has offset 97, which gives 1 modulo 32 and therefore "B", while 0x1F18A gives 26 and stays "?".

The mathematical range has holes. Unicode leaves the place of italic h unassigned, for instance, because ℎ already exists at 0x210E, and several script, fraktur and double-struck capitals are missing for the same reason. Without the Letterlike Symbols entry, a word in one of those styles would still show scattered question marks, so that entry belongs to the same change. The unassigned positions themselves would now give the letter of their slot, which is harmless. In the Letterlike Symbols entry, signs that stand for several characters, such as № and ℃, keep "?", because a lone N or C would mislead.

I leave styled digits alone: the documented behaviour speaks of a base letter, and digits would widen that promise. In the lookup I first skip blocks that start above `c`, so the unsigned subtraction cannot wrap around, and then compute the offset once for both the bound and the index. The function still returns a single character, so the 65-byte length of the payload is not affected. The code page lookup for characters such as ™ probably comes before this function, which makes their "?" in the table irrelevant.

Tests should pin the first and last letter of each new block, since an off-by-one would show there: 0x1D400 gives "A", 0x1D6A3 gives "z" and 0x1D6A4 still gives "?". One letter from a middle style checks the modulo, and ℎ, ℝ, Å and № check the handwritten Letterlike Symbols string, where a miscounted "?" would shift everything after it. A capital from each of the four enclosed styles and the sign right after one Z cover the rows of 32. An existing letter such as ł should be checked alongside them to confirm that the default of `repeats` leaves the older blocks as they are.

@@ -16,12 +16,19 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
-// A letter for each character of a Latin block: the first letter of its
+constexpr std::u16string_view kLatinAlphabet =
+    u"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+constexpr std::u16string_view kCapitals = kLatinAlphabet.substr(0, 26);
+constexpr std::u16string_view kSmallLetters = kLatinAlphabet.substr(26);
+
+// A letter for each character of a block of letters: the first letter of its
 // decomposition (ǖ gives u, ǽ gives æ), else the letter its name builds on
 // (ł is an l with stroke, ı a dotless i), and "?" where there is none.
 struct BaseLetterBlock {
     char32_t first;
     std::u16string_view letters;
+    // How many times the letters follow one another, once for each style.
+    std::size_t repeats = 1;
 };
 
 constexpr std::array kBaseLetterBlocks{
@@ -38,12 +45,32 @@
                             u"MmMmNnNnNnNnOoOoOoOoPpPpRrRrRrRrSsSsSsSsSsTtTtTtTtUuUuUuUuUuVvVv"
                             u"WwWwWwWwWwXxXxYyZzZzZzhtwyasss??AaAaAaAaAaAaAaAaAaAaAaAaEeEeEeEe"
                             u"EeEeEeEeIiIiOoOoOoOoOoOoOoOoOoOoOoOoUuUuUuUuUuUuUuYyYyYyYy????Yy"},
+    // Letterlike Symbols, ℂ to ℴ, with "?" for signs of several characters (№, ℃)
+    BaseLetterBlock{0x2102, u"C???????gHHHhhIILl?N???PQRRR??????Z???Z?KÅBC?eEF?Mo"},
+    // Letterlike Symbols, ⅅ to ⅉ
+    BaseLetterBlock{0x2145, u"Ddeij"},
+    // Enclosed Alphanumerics: small letters in parentheses, then circled letters
+    BaseLetterBlock{0x249C, kSmallLetters},
+    BaseLetterBlock{0x24B6, kLatinAlphabet},
+    // Fullwidth Forms
+    BaseLetterBlock{0xFF21, kCapitals},
+    BaseLetterBlock{0xFF41, kSmallLetters},
+    // Mathematical Alphanumeric Symbols: 13 styles. The letters that Unicode
+    // leaves out here (ℎ, ℝ) are among the Letterlike Symbols.
+    BaseLetterBlock{0x1D400, kLatinAlphabet, 13},
+    // Enclosed Alphanumeric Supplement: capitals in parentheses, squared,
+    // white on a black circle and on a black square, each with six other signs after Z
+    BaseLetterBlock{0x1F110, u"ABCDEFGHIJKLMNOPQRSTUVWXYZ??????", 4},
 };
 
 char32_t baseLetterOf(char32_t c) {
     for (const BaseLetterBlock& block : kBaseLetterBlocks) {
-        if (c >= block.first && c - block.first < block.letters.size()) {
-            return block.letters[c - block.first];
+        if (c < block.first) {
+            continue;
+        }
+        const std::size_t offset = c - block.first;
+        if (offset < block.letters.size() * block.repeats) {
+            return block.letters[offset % block.letters.size()];
         }
     }
     return U'?';
